The draw_text functions state their argument layout in several places that must agree by hand. The reader steps through the arguments in a fixed order, eight near-identical handlers pass it unlabelled true/false flags, and the registration table repeats each argument count as a literal. A wrong flag or count compiles without complaint and makes a function read the wrong arguments. Make the layout of the draw_text family have one definition that both reading and registration follow, with mistakes in the counts caught at build time. Script-visible names, counts, registration order and drawing results must stay as they are.

The eight draw_text functions differ only in which optional argument groups follow x, y and the string. There are three such groups: sep and w, then xscale, yscale and angle, then four colours and an alpha. The present code already shares the real work in Draw, so the drawing logic is not duplicated. What is duplicated is the knowledge of the layout, and that is what I want to fix.

That knowledge sits in three places today. Draw starts a pointer at a + 3 and advances it by 2 after the ext group and by 3 after the transformed group. Each of the eight handlers chooses its groups with three positional bool arguments. The table then gives each function a literal count, and the comment above it explains how to add that count up: 3, plus 2, 3 and 5.

Nothing ties these places together. A call such as Draw(ctx, a, true, false, true) does not say which group is which, and exchanging two of the flags still compiles. The handlers leave their argc parameter unnamed, so they cannot notice a wrong count at run time either. If the table said 10 instead of 11 for draw_text_transformed_color, its handler would still read alpha from a[10], which is one past the ten arguments that a script would then be supplying.

The moving pointer adds a weakness of its own: the blocks in Draw have to stay in their present order, because each one depends on the increments made before it. A comment warns about this, but the code does not enforce it. If someone moves the colour block above the transformed block, the function quietly reads scales as colours.

I want one description of the groups from which both the position of a group and the total count follow. A small unscoped enum with a uint32_t base fits this, with one bit per group: kDrawTextExt is 1, kDrawTextTransformed is 2 and kDrawTextColoured is 4. The bits deliberately follow the order of the groups in the argument list. Next to the enum stand the sizes: 3 for the base arguments, then 2, 3 and 5 for the groups.

DrawText_ArgCount adds the sizes of the groups that are present. The start of a group is the same sum taken over the groups before it, so DrawText_GroupStart masks the set with group - 1 and calls DrawText_ArgCount on the result. For the ext group the mask is 0 and the start is always 3. For the coloured group the mask is 3, so only ext and transformed can shift it. With that, each block in Draw finds its own pointer, and the order of the blocks no longer affects what they read.

The handlers can then become one function template with the group set as its parameter. TRoutine is a plain function pointer without any user data, so a single runtime handler would have no way to know which function was called. A template gives each group set its own function with the required signature, and it needs no change to the registry. A macro could generate the eight functions too, but it would be harder to read and would gain nothing over the template.

I also considered keeping the eight handlers and only replacing the bools with named flags. That would make the calls readable, but the counts would still be written separately in the table, and that is the more dangerous half of the problem. So I build the table entry in a constexpr helper, DrawText_Def, which takes the group set once and fills in both the handler and the count. An entry can no longer pair one layout with the count of another.

As an example, take draw_text_ext_color called with 10, 20, "Hi", 12, 100, four colours and 0.5. Under the present lines p starts at a + 3, so sep is 12 and w is 100. Then p moves to a + 5, the colours come from a[5] to a[8], and alpha is a[9], which is 0.5. Under the new lines the group set is 5. The ext group starts at 3, the coloured group starts at DrawText_ArgCount(1), which is 5, and alpha is again a[9]. The count is 3 + 2 + 5 = 10, which matches the present literal.

The fullest form, draw_text_ext_transformed_color, exercises every offset. Its group set is 7, the groups start at 3, 5 and 8, alpha is at 12 and the count is 13. The plain draw_text has the set 0, so Draw enters none of the blocks and the style keeps the defaults of TextStyle, as it does now. The conversions through Arg_Int32, Arg_Real and Arg_Int stay the same in each block.

Registration must not change in any way that scripts or compiled calls can notice. The registry gives a function an index by its place, so I keep the fifteen entries in their present order and with their present names. The measuring and alignment entries keep their literal counts, because each of those handlers has a small fixed argument list of its own and takes no part in the grouping.

Deriving the counts has one drawback: a mistaken group size would now change several functions at once. I therefore pin the sums with static_assert after the table. The values 3, 5, 6 and 8 for no group and for each single group fix all four sizes. I also pin the two starts that depend on earlier groups in the fullest form, which are 5 and 8. DrawText_Def itself asserts that a count does not exceed kMaxArguments, which is 16, so a later group that makes a function too long for the handlers fails to compile.

One agreement still rests on the reader. Inside a block the indices, such as p[4] for alpha, have to fit the size declared for that group. A generic cursor or a table of field setters could derive that as well, but it would hide three short blocks behind more machinery than they justify. The block and its size are now the only two things to compare, and the comments on the enumerators name the fields.

The checks at build time cover the counts and the starts, but not whether a value reaches the right field of TextStyle. A run-time test should look up the eight names in a filled registry, expect the counts 3, 5, 6, 8, 8, 11, 10 and 13 in table order, and compare the drawing of the combined forms for distinct argument values. Any existing tests of these functions should probably pass unchanged, since they reach the handlers by name through the registry. The file also starts to use uint32_t in its own definitions, so I include cstdint directly.

@@ -1,6 +1,7 @@
 // Text: the current font and alignment, measuring (string_width, string_height and their _ext
 // forms) and the draw_text family.
 #include <algorithm>
+#include <cstdint>
 
 #include "game/game.h"
 #include "graphics/fonts.h"
@@ -64,27 +65,56 @@
     Height(ctx, a[0], Arg_Int32(a[1]), Arg_Int32(a[2]), r);
 }
 
-// The arguments after (x, y, string): [sep, w], [xscale, yscale, angle], [c1..c4, alpha].
-void Draw(CallContext& ctx, const RValue* a, bool ext, bool transformed, bool coloured) {
+// The argument groups that a draw_text function can take after (x, y, string). The bits follow the
+// order of the groups in the argument list: a group comes after every group with a lower bit.
+enum DrawTextGroup : uint32_t {
+    kDrawTextExt = 1,          // sep, w
+    kDrawTextTransformed = 2,  // xscale, yscale, angle
+    kDrawTextColoured = 4,     // c1..c4, alpha
+};
+
+// The number of arguments in (x, y, string) and in each group.
+constexpr int32_t kDrawTextBaseArgs = 3;
+constexpr int32_t kDrawTextExtArgs = 2;
+constexpr int32_t kDrawTextTransformedArgs = 3;
+constexpr int32_t kDrawTextColouredArgs = 5;
+
+// How many arguments a function with these groups takes.
+constexpr int32_t DrawText_ArgCount(uint32_t groups) {
+    int32_t count = kDrawTextBaseArgs;
+    if (groups & kDrawTextExt) count += kDrawTextExtArgs;
+    if (groups & kDrawTextTransformed) count += kDrawTextTransformedArgs;
+    if (groups & kDrawTextColoured) count += kDrawTextColouredArgs;
+    return count;
+}
+
+// Where a group starts in the arguments of a function with these groups: after (x, y, string) and
+// the groups with lower bits that the function takes.
+constexpr int32_t DrawText_GroupStart(uint32_t groups, DrawTextGroup group) {
+    return DrawText_ArgCount(groups & (group - 1));
+}
+
+// Reads the arguments of a function with these groups and draws the text.
+void Draw(CallContext& ctx, const RValue* a, uint32_t groups) {
     // Groups that the caller did not ask for keep the defaults of TextStyle.
     TextStyle st;
-    // p starts after x, y and the string, and moves past each group it reads, so the groups must
-    // be read in this order. For draw_text_ext_transformed_color, sep and w are at 3 and 4, the
-    // scales and angle at 5 to 7, the colours at 8 to 11 and alpha at 12.
-    const RValue* p = a + 3;
-    if (ext) {
+    // Each group is found by its own start, whatever was read before it. For
+    // draw_text_ext_transformed_color, sep and w are at 3 and 4, the scales and angle at 5 to 7,
+    // the colours at 8 to 11 and alpha at 12.
+    if (groups & kDrawTextExt) {
+        const RValue* p = a + DrawText_GroupStart(groups, kDrawTextExt);
         st.sep = Arg_Int32(p[0]);
         st.w = Arg_Int32(p[1]);
-        p += 2;
     }
-    if (transformed) {
+    if (groups & kDrawTextTransformed) {
+        const RValue* p = a + DrawText_GroupStart(groups, kDrawTextTransformed);
         st.transformed = true;
         st.xscale = Arg_Real(p[0]);
         st.yscale = Arg_Real(p[1]);
         st.angle = Arg_Real(p[2]);
-        p += 3;
     }
-    if (coloured) {
+    if (groups & kDrawTextColoured) {
+        const RValue* p = a + DrawText_GroupStart(groups, kDrawTextColoured);
         st.coloured = true;
         // Four colours are read as integers into colours[0..3], followed by a real alpha.
         for (size_t i = 0; i < 4; ++i) st.colours[i] = Arg_Int(p[i]);
@@ -94,33 +124,21 @@
     Text_Draw(ctx.game, Text_OfValue(a[2]), Arg_Real(a[0]), Arg_Real(a[1]), st);
 }
 
+// The handler of the whole draw_text family: one instance for each set of groups.
+template <uint32_t kGroups>
 void F_draw_text(CallContext& ctx, int, const RValue* a, RValue&) {
-    Draw(ctx, a, false, false, false);
-}
-void F_draw_text_ext(CallContext& ctx, int, const RValue* a, RValue&) {
-    Draw(ctx, a, true, false, false);
-}
-void F_draw_text_transformed(CallContext& ctx, int, const RValue* a, RValue&) {
-    Draw(ctx, a, false, true, false);
-}
-void F_draw_text_ext_transformed(CallContext& ctx, int, const RValue* a, RValue&) {
-    Draw(ctx, a, true, true, false);
-}
-void F_draw_text_color(CallContext& ctx, int, const RValue* a, RValue&) {
-    Draw(ctx, a, false, false, true);
-}
-void F_draw_text_transformed_color(CallContext& ctx, int, const RValue* a, RValue&) {
-    Draw(ctx, a, false, true, true);
-}
-void F_draw_text_ext_color(CallContext& ctx, int, const RValue* a, RValue&) {
-    Draw(ctx, a, true, false, true);
-}
-void F_draw_text_ext_transformed_color(CallContext& ctx, int, const RValue* a, RValue&) {
-    Draw(ctx, a, true, true, true);
+    Draw(ctx, a, kGroups);
 }
 
-// Each count is 3, plus 2 for ext, 3 for transformed and 5 for colour. For example 3 + 2 + 3 + 5 =
-// 13.
+// The table entry of the function with these groups: its handler and the matching count.
+template <uint32_t kGroups>
+constexpr FunctionDef DrawText_Def(const char* name) {
+    static_assert(DrawText_ArgCount(kGroups) <= kMaxArguments);
+    return {name, F_draw_text<kGroups>, DrawText_ArgCount(kGroups)};
+}
+
+// The functions in the order they are registered. The draw_text entries name their groups, and
+// their counts follow from those.
 constexpr FunctionDef kDrawTextFunctions[] = {
     {"draw_set_font", F_draw_set_font, 1},
     {"draw_set_halign", F_draw_set_halign, 1},
@@ -129,15 +147,25 @@
     {"string_height", F_string_height, 1},
     {"string_width_ext", F_string_width_ext, 3},
     {"string_height_ext", F_string_height_ext, 3},
-    {"draw_text", F_draw_text, 3},
-    {"draw_text_ext", F_draw_text_ext, 5},
-    {"draw_text_transformed", F_draw_text_transformed, 6},
-    {"draw_text_ext_transformed", F_draw_text_ext_transformed, 8},
-    {"draw_text_color", F_draw_text_color, 8},
-    {"draw_text_transformed_color", F_draw_text_transformed_color, 11},
-    {"draw_text_ext_color", F_draw_text_ext_color, 10},
-    {"draw_text_ext_transformed_color", F_draw_text_ext_transformed_color, 13},
+    DrawText_Def<0>("draw_text"),
+    DrawText_Def<kDrawTextExt>("draw_text_ext"),
+    DrawText_Def<kDrawTextTransformed>("draw_text_transformed"),
+    DrawText_Def<kDrawTextExt | kDrawTextTransformed>("draw_text_ext_transformed"),
+    DrawText_Def<kDrawTextColoured>("draw_text_color"),
+    DrawText_Def<kDrawTextTransformed | kDrawTextColoured>("draw_text_transformed_color"),
+    DrawText_Def<kDrawTextExt | kDrawTextColoured>("draw_text_ext_color"),
+    DrawText_Def<kDrawTextExt | kDrawTextTransformed | kDrawTextColoured>(
+        "draw_text_ext_transformed_color"),
 };
+
+// Scripts rely on the counts and positions, so the size of each group is pinned here.
+static_assert(DrawText_ArgCount(0) == 3);
+static_assert(DrawText_ArgCount(kDrawTextExt) == 5);
+static_assert(DrawText_ArgCount(kDrawTextTransformed) == 6);
+static_assert(DrawText_ArgCount(kDrawTextColoured) == 8);
+// With all three groups present, the later two start at 5 and 8.
+static_assert(DrawText_GroupStart(7, kDrawTextTransformed) == 5);
+static_assert(DrawText_GroupStart(7, kDrawTextColoured) == 8);
 
 }  // namespace
 
